The human frame benchmark measures only fixed item and human counts, so studying one crowd size means editing the source. Let `--items N` and `--humans N` choose the counts from the command line, repeatable for several sizes, and let `--quick` stand in any position.

The program looks at a single argument: `quick` is true only when `argv[1]` is `--quick`. The counts are then literals in the two nested loops, 300 and 500 items against 13 and 60 humans, or just 300 against 13 in a quick run. Anyone who wants to see how the ratio moves between 13 and 60 humans, or to repeat one slow case while tuning, has to change these literals and rebuild, or sit through cases that do not matter to them.

I want each option to fill a list of counts, with the present literals used only when that list stays empty. A list suits the loops, which already walk vectors, and it makes repeating an option meaningful, since `--humans 13 --humans 30 --humans 60` gives a curve in one run. The two options stay independent, and `quick` still sets the frame count to 60 and supplies the default for whichever list was not given. Since the options can come in any order, the arguments need a loop, so `--quick` is also recognised after the first position, where today it is ignored. Arguments that are not recognised are still skipped, as they are now.

With `--items 100 --humans 5`, the present lines ignore both options and measure all four combinations over 300 frames each; the new lines measure 100 items with 5 humans and nothing else. With `--quick --items 100`, today's result is 300 items and 13 humans, and the new one is 100 items and 13 humans, both at 60 frames.

A missing, non-numeric or non-positive count should not fall back to the defaults, because the run is long and the table would answer a different question. It therefore prints a message to stderr and returns 2 before anything is measured. `std::sscanf` accepts `12x` as 12, which I find tolerable in a benchmark. Very large counts probably run into what the map can hold, and I leave that to the person choosing them. A check should pin down that runs with no arguments and with `--quick` alone keep their present combinations, and that `--items` as the last argument fails.

@@ -13,7 +13,9 @@
 // machine load, and the figures are medians over the turns. The humans are placed directly, past the 13 the sandbox
 // allows, on the 13 human layers in turn.
 //
-//   human_frame_bench [--quick]
+//   human_frame_bench [--quick] [--items N]... [--humans N]...
+//
+// --items and --humans replace the usual counts; repeat one to measure several.
 
 #include <box2d/box2d.h>
 
@@ -326,15 +328,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    std::vector<int> itemCounts, humanCounts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        const bool isItems = std::strcmp(argv[i], "--items") == 0;
+        if (!isItems && std::strcmp(argv[i], "--humans") != 0) continue;
+        int count = 0;
+        if (i + 1 == argc || std::sscanf(argv[++i], "%d", &count) != 1 || count <= 0) {
+            std::fprintf(stderr, "%s needs a count above 0\n", isItems ? "--items" : "--humans");
+            return 2;
+        }
+        (isItems ? itemCounts : humanCounts).push_back(count);
+    }
     ry::SetLogSink([](ry::LogLevel level, std::string_view line) {
         if (level == ry::LogLevel::Error) std::fprintf(stderr, "[error] %.*s\n", static_cast<int>(line.size()), line.data());
     });
     std::printf("game frame with humans vs a bare Box2D copy of its world pushed alike, 1/60 s frames, 0.02 s steps\n");
     const int frames = quick ? 60 : 300;
     std::vector<Row> rows;
-    for (int items : quick ? std::vector<int>{300} : std::vector<int>{300, 500})
-        for (int humans : quick ? std::vector<int>{13} : std::vector<int>{13, 60})
+    if (itemCounts.empty()) itemCounts = quick ? std::vector<int>{300} : std::vector<int>{300, 500};
+    if (humanCounts.empty()) humanCounts = quick ? std::vector<int>{13} : std::vector<int>{13, 60};
+    for (int items : itemCounts)
+        for (int humans : humanCounts)
             rows.push_back(Measure(items, humans, frames));
     for (const Row& r : rows) {
         std::printf("%d items (%d spawned, pile top at %.1f%s), %d humans placed, %d standing after %d frames%s\n", r.items, r.spawned, r.pileTop,
